The import tests only check the child process when it fails: it crashes, hangs, runs out of memory or gets a malformed file. No test looks at what a successful import brings back, so a child that lost triangles, bones, bone names or the list of what was not kept would go unnoticed. Successful child imports should be held to the same results as direct ones. It should also be tested, for both ways of importing, that a copied texture lands beside the model to be saved and not beside the imported file.

The editor imports foreign files through `importInChild`, so what a user gets is the model that comes back from the child, not the one `importForeignModel` builds in its own process. The helper `imported` calls the direct function, and the round-trip, dropped-content and joint-name checks all rest on it. The table of faults does use the child, but its loop expects `result.model` to be null for every row. The path that matters most to a user therefore has no check on its result.

The transfer has several places where something could go missing. The child writes each change as a line and then sends the image, and the parent builds a `Model` from it. If bone names were left out of the transfer, or a change line were lost, the direct checks would still pass. A child that refused every file with a plausible reason would not be caught by a success check in the fault test either, because there is none.

I want a counterpart to `imported` that runs the child and returns the same `ForeignModel` type. With `importedByChild`, a test can compare the child's image and changes with a direct import, or with the model it exported, in the same terms. It takes the image with `captureImage` from the returned model, so the comparison covers the building of the model as well as the transfer. It also checks that the model carries the name it was asked for, since that name doubles as the save path.

When the child fails, this helper reports the path and the reason through `EXPECT_NE` and returns an empty `ForeignModel`. It must not dereference the null model, because that would end the whole test binary instead of failing one test. Callers that go on to index into the groups still need an `ASSERT_EQ` on their number first.

Both helpers also need an option for where the model will be saved. Today `importWith` always passes "named", a name without a folder, and `imported` passes no model path, which means the file's own path. With these two, a copied texture can never be asked to go anywhere but the working directory or the imported file's folder. I give `importWith` a trailing `modelName` defaulting to "named" and `imported` a trailing `modelPath` defaulting to the empty string, so existing calls mean what they meant before.

Take a file `in/q.obj` whose material names `a_texture_name_too_long_for_the_file.bmp`. That name has 40 characters, and the model file keeps at most 31, so the importer has to write a copy. Under the present helper, `imported("in/q.obj")` would put that copy into `in`, beside the source. With `imported("in/q.obj", "direct/named")` the copy belongs in `direct`, so that folder should hold one entry while `in` stays at its three files. The child run with "child/named" should do the same in `child`.

For that test I avoid spelling out the copy's file name. The contract says that the name fits the model file and that the file goes beside the model; the exact numbering for a model path different from the source is only something I could infer. Checking `fitsModelFile`, reading the texture back through the stored name and counting the entries pins down the promise itself. The folders are created beforehand, because nothing says the importer makes them.

Comparing whole images field by field between the original and the child's model is tempting, since `expectSameImage` already exists. However, it compares vertices and polygons in order, and `buildModel` builds the lists in the reader's order, which I would have to check before relying on it. `boneShares` is keyed by vertex position and counts the corners per bone, so it does not depend on the order of vertices or triangles. It still notices a missing triangle, a moved vertex or a triangle given to another bone.

The fault test gains a control after its loop. `good.glb` is the file the crash, hang, memory and long-line rows use, so importing it with no fault shows that those reasons come from the faults and not from the file. `SquareWithWing` makes the values easy to follow: corner `a` at (0, 0, 0) lies in two triangles and corner `c` at (1, 1, 0) in three, so without bones their shares are {0: 2} and {0: 3}. If the child dropped the third triangle, the share at `c` would fall to 2 and the comparison would fail, whereas the present loop has nothing to compare.

In the random round trip, a child for each of the twelve rounds and three formats would mean 36 extra processes. The first two rounds are enough: the texture is absent in even rounds and present in odd ones, so together they cover both cases for each format. The child runs after the direct import and draws nothing from `rng`, so the later random models stay the same.

The dropped-content and joint-name tests compare the child's changes with the direct ones instead of repeating the texts. The expected phrases are already spelled out there for the direct import, so one place stays responsible for the wording. The joint-name file is a useful case because its change text contains an escaped control character, which must pass through the line-based output as the same text. For the usable names "hip" and "arm.L", the child's model must keep both on bones 0 and 1.

I leave the percentage that `ImportSettings` can report alone, because neither how often a small file reports nor what value remains at the end is promised. I also assert nothing about `reason` after a success, since the interface only describes it as the explanation of a failure; it serves as the message when an import unexpectedly fails. `std::distance` counts the folder entries, so `<iterator>` joins the standard headers.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -20,19 +21,36 @@
 
 namespace {
 
-ForeignModel imported(const std::string& path) {
+ForeignModel imported(const std::string& path, const std::string& modelPath = "") {
   ForeignModel result;
   std::string reason;
-  EXPECT_TRUE(importForeignModel(path, result, &reason)) << path << ": " << reason;
+  EXPECT_TRUE(importForeignModel(path, result, &reason, SceneAfterImport::kFreed, modelPath))
+      << path << ": " << reason;
   return result;
 }
 
 ImportResult importWith(const char* fault, const std::string& path, int seconds = 20,
-                        uint64_t memory = 0) {
+                        uint64_t memory = 0, const std::string& modelName = "named") {
   if (fault) setenv("VANTOREL_IMPORT_FAULT", fault, 1);
-  ImportResult result = importInChild(path, "named", nullptr, {VANTOREL_PROGRAM, seconds, memory});
+  ImportResult result =
+      importInChild(path, modelName, nullptr, {VANTOREL_PROGRAM, seconds, memory});
   unsetenv("VANTOREL_IMPORT_FAULT");
   return result;
+}
+
+// What `imported` gives, but by way of a child process and the model built from its answer;
+// empty when the import fails, which fails the test.
+ForeignModel importedByChild(const std::string& path, const std::string& modelName = "named") {
+  const ImportResult child = importWith(nullptr, path, 20, 0, modelName);
+  EXPECT_NE(child.model, nullptr) << path << ": " << child.reason;
+  if (!child.model) return {};
+  EXPECT_EQ(child.model->name, modelName);
+  return {captureImage(*child.model), child.changes};
+}
+
+long entriesIn(const std::string& folder) {
+  auto entries = std::filesystem::directory_iterator(folder);
+  return std::distance(begin(entries), end(entries));
 }
 
 // Per vertex position, its triangles' bones and how many of its corners each has: the weights
@@ -86,6 +104,11 @@
         for (auto& bone : image->bones) bone.polygons.clear();
       expectSameImage(wantAnyTriangle, backAnyTriangle);
       EXPECT_TRUE(back.changes.empty());
+      if (round < 2) {  // without a texture and with one; a process for every round is slow
+        const ForeignModel child = importedByChild(path);
+        EXPECT_EQ(boneShares(want), boneShares(child.image));
+        EXPECT_TRUE(child.changes.empty());
+      }
     }
   }
 }
@@ -113,6 +136,33 @@
       q.image.groups[1].textureName,
       (std::filesystem::current_path() / "another_texture_name_too_long_to_keep.bmp").string());
   EXPECT_EQ(q.image.vertices.size(), 4u);
+  const ForeignModel child = importedByChild("q.obj");
+  EXPECT_EQ(child.changes, q.changes);
+  EXPECT_EQ(boneShares(child.image), boneShares(q.image));
+}
+
+// A texture copied for its name goes where the model will be saved, not where the file is.
+TEST(ForeignImport, CopiedTexturesGoBesideTheModel) {
+  ScratchCwd scratch;
+  const std::string longName = "a_texture_name_too_long_for_the_file.bmp";
+  std::filesystem::create_directories("in");
+  writeFile("in/" + longName, tinyBmp());
+  writeFile("in/q.mtl", "newmtl long\nmap_Kd " + longName + "\n");
+  writeFile("in/q.obj", "mtllib q.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl long\nf 1 2 3\n");
+  for (const char* folder : {"direct", "child"}) {
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directories(folder);
+    const std::string modelName = std::string(folder) + "/named";
+    const ForeignModel q = std::string(folder) == "child" ? importedByChild("in/q.obj", modelName)
+                                                          : imported("in/q.obj", modelName);
+    EXPECT_TRUE(q.changes.empty());
+    ASSERT_EQ(q.image.groups.size(), 1u);
+    const std::string& texture = q.image.groups[0].textureName;
+    EXPECT_TRUE(fitsModelFile(texture)) << texture;
+    EXPECT_EQ(readFile(texture), tinyBmp()) << texture;
+    EXPECT_EQ(entriesIn(folder), 1);
+    EXPECT_EQ(entriesIn("in"), 3);  // the three files above
+  }
 }
 
 TEST(ImportChild, CrashesHangsMemoryAndMalformedFilesGiveReasons) {
@@ -148,6 +198,10 @@
     EXPECT_EQ(result.model, nullptr);
     EXPECT_EQ(result.reason, c.reason) << (c.fault ? c.fault : c.file);
   }
+  // Without a fault the same good file comes in whole.
+  const ForeignModel good = importedByChild("good.glb");
+  EXPECT_EQ(boneShares(good.image), boneShares(captureImage(m)));
+  EXPECT_TRUE(good.changes.empty());
 }
 
 TEST(ImportChild, DiesWithTheEditor) {
@@ -194,6 +248,10 @@
   EXPECT_EQ(a.image.boneNames,
             (std::vector<std::pair<int, std::string>>{{0, "hip"}, {1, "arm.L"}}));
   EXPECT_TRUE(a.changes.empty());
+  const ForeignModel aByChild = importedByChild("a.gltf");
+  EXPECT_EQ(aByChild.image.boneNames, a.image.boneNames);
+  EXPECT_EQ(boneShares(aByChild.image), boneShares(captureImage(m)));
+  EXPECT_TRUE(aByChild.changes.empty());
   std::string text = readFile("a.gltf");
   for (const auto& [from, to] :
        {std::pair{"\"hip\"", "\"sk\\u001bin\""}, {"\"arm.L\"", "\"upper arm\""}})
@@ -204,4 +262,7 @@
   EXPECT_EQ(b.changes, (std::vector<std::string>{
                            "2 bone names not kept (not one word of at most 63 printable "
                            "characters, or another bone's already), the first sk\\x1Bin"}));
-}
+  const ForeignModel bByChild = importedByChild("b.gltf");
+  EXPECT_TRUE(bByChild.image.boneNames.empty());
+  EXPECT_EQ(bByChild.changes, b.changes);
+}
